On the overview, the key figures are compared with the previous period, but the top channels and top pages show only current counts. A user can see that total traffic moved, but not which channel or page moved with it.

Show beside an entry in both lists how far its count changed from the previous period, as a signed whole percentage written for the interface language. An entry keeps its present look when the previous list lacks it, when either count is zero, when the change rounds to zero, or while the previous period has not arrived.

feedOverview() hands both overview_ and previous_ to kpis_, so the key figures can be compared with the period before. The two leaderboards below them are built from overview_ alone: channels comes from overview_->topChannels and pages from overview_->topPages. The previous period's report is a full WebAnalyticsOverview too, so it has its own optional topChannels and topPages. The data for a comparison by entry is therefore already held, and these lines simply do not use it for the lists.

The place to show the change already exists as well. BarItem has an optional secondary text, described as a small text after the label, and BarListModel offers it to views through SecondaryRole. Filling that field needs no new role, property or request. I still have to check that the view of the two leaderboards draws this role, because the value reaches the screen only if it does. Where an item already has a secondary text, I leave that text alone, since it was put there for another reason.

I match entries by BarItem::id and not by label or position. The id is unique within one list, while a label is display text that two entries might share, and a position changes whenever the ranking does. Both periods go through the same AnalyticsRows functions with the same strings, so the same channel or path probably gets the same id in both. Two small lambdas, channelsOf and pagesOf, build the items from whichever report they are given, which keeps the two periods from drifting apart.

For the arithmetic I use changeOf(), which KpiListModel.h declares for the key figures. It gives a signed fraction of the previous value, and none unless the previous value is above 0. Take a channel with 150 sessions now and 120 before. Today its row carries the count of 150 and no comparison. With the change, changeOf() gives 0.25 and the secondary text in English is "+25%". If the count falls from 120 to 90, the fraction is -0.25 and the text is "-25%".

An entry can be missing from the previous list, and I do not want to call it new or invent an infinite rise. A leaderboard holds only the leading entries, so a missing one may have had visits and still not made the list. It therefore stays without a percentage. The same goes for a previous count of 0, where changeOf() gives nothing to print.

A current count of 0 needs its own decision. The row builders count a missing number as 0, so at this point a real zero and an absent figure look the same. Printing "-100%" would claim a total loss that the server may never have reported. withChanges() skips such items. I also leave out a change that rounds to 0, because "0%" beside a steady entry adds noise without information: 1000 sessions against 1001 stays a plain row.

The percentage has to follow the interface language, not the system locale. Strings gives its Language, and Language::locale() gives the matching QLocale, which supplies the digits, the signs and the percent sign. Turkish puts the percent sign before the number, so the same rise reads "+%25" there, and changeText() handles that order explicitly. The sign is kept apart from the digits, so it comes first in all three languages. The chips of the key figures have their own formatting, and it is worth checking that whole percentages look right next to them.

Timing needs no new connection. previousChanged already leads to feedOverview(), so when the comparison report arrives after the current one, the lists are fed again and gain their percentages. Because the list models are keyed, that second feed should show up as changed rows and not as a reset. If the previous report comes first, overview_ is still empty, channels and pages stay nullopt, and the lists remain in their waiting state. When the language changes, feedAll() runs feedOverview() again, so the percentages are rewritten with the new digits.

I considered putting the comparison into AnalyticsRows::topChannels and topPages, but that would change functions other code may rely on and make them take two reports. Keeping it as a step after they have run leaves their results as they are and lets one helper serve both lists. The counts, the order of the entries and the false passed as the truncated argument also stay as they are.

A test should feed a current and a previous overview with known counts and read SecondaryRole from both lists. It should cover a rise, a fall, an entry missing from the previous list, a zero on either side and two equal counts. It should also deliver the previous report second, to show that the text appears only then. A case in Persian and one in Turkish would pin down the digits and the place of the percent sign.

@@ -5,10 +5,14 @@
  * under the same "section.dimension" keys that load() stores them with, so both sides must spell
  * the keys alike. refreshTruncated() follows the same signals and keeps one flag for the open
  * section.
+ * The overview's two leaderboards also carry each entry's change against the previous period, as
+ * the secondary text of its row, where both periods have a count for it.
  */
 #include "AnalyticsModel.h"
 
 #include "AnalyticsRows.h"
+
+#include <QLocale>
 
 namespace {
 // Keeps two cases apart for the lists: nullopt means that no report is held under the key, an
@@ -31,6 +35,39 @@
 
 template <class T> bool truncatedIn(const std::optional<T>& report) {
   return report && report->truncated.value_or(false);
+}
+
+// A change as a signed whole percentage in the language's own digits and signs, such as "+25%";
+// none when it rounds to 0.
+std::optional<QString> changeText(double change, const Strings& strings) {
+  const qint64 percent = qRound64(change * 100);
+  if (percent == 0)
+    return std::nullopt;
+  const QLocale locale = strings.language().locale();
+  const QString sign = percent > 0 ? locale.positiveSign() : locale.negativeSign();
+  const QString digits = locale.toString(qAbs(percent));
+  // Turkish writes the percent sign before the number.
+  if (strings.language() == Language::tr)
+    return sign + locale.percent() + digits;
+  return sign + digits + locale.percent();
+}
+
+// The items with their change against the item of the same id in `before`. An item that `before`
+// lacks gets none: a leaderboard is short, so the item may have been cut and need not be new. Nor
+// does an item that counts 0, since a missing number counts 0 too.
+QList<BarItem> withChanges(QList<BarItem> items, const QList<BarItem>& before, const Strings& strings) {
+  QHash<QString, qint64> earlier;
+  earlier.reserve(before.size());
+  for (const BarItem& item : before)
+    earlier.insert(item.id, item.value);
+  for (BarItem& item : items) {
+    const auto found = earlier.constFind(item.id);
+    if (found == earlier.constEnd() || item.value <= 0 || item.secondary)
+      continue;
+    if (const std::optional<double> change = changeOf(double(item.value), double(*found)))
+      item.secondary = changeText(*change, strings);
+  }
+  return items;
 }
 } // namespace
 
@@ -49,6 +86,7 @@
   eventRows_ = new EventListModel(this);
 
   connect(this, &AnalyticsModel::overviewChanged, this, &AnalyticsModel::feedOverview);
+  // The key figures and both leaderboards are compared with the previous period.
   connect(this, &AnalyticsModel::previousChanged, this, &AnalyticsModel::feedOverview);
   // Sources, geography and technology share the breakdowns_ map and the signal does not say which
   // key changed, so all three are fed again.
@@ -88,12 +126,24 @@
 void AnalyticsModel::feedOverview() {
   const Strings& strings = inputs_.strings;
   kpis_->apply(overview_, previous_, strings);
+  // Both periods go through the same builders, so that their items can be matched by id.
+  const auto channelsOf = [&](const WebAnalyticsOverview& report) {
+    return AnalyticsRows::topChannels(report.topChannels.value_or(QList<WebAnalyticsRow>()), strings);
+  };
+  const auto pagesOf = [](const WebAnalyticsOverview& report) {
+    return AnalyticsRows::topPages(report.topPages.value_or(QList<WebAnalyticsPage>()));
+  };
   // Both stay nullopt until the overview is there; afterwards a report without channels or pages
   // gives an empty list instead.
   std::optional<QList<BarItem>> channels, pages;
   if (overview_) {
-    channels = AnalyticsRows::topChannels(overview_->topChannels.value_or(QList<WebAnalyticsRow>()), strings);
-    pages = AnalyticsRows::topPages(overview_->topPages.value_or(QList<WebAnalyticsPage>()));
+    channels = channelsOf(*overview_);
+    pages = pagesOf(*overview_);
+    // Until the previous period has arrived the rows show their counts alone.
+    if (previous_) {
+      channels = withChanges(*channels, channelsOf(*previous_), strings);
+      pages = withChanges(*pages, pagesOf(*previous_), strings);
+    }
   }
   topChannels_->apply(channels, false, strings);
   topPages_->apply(pages, false, strings);
